The text drawing tests check whole `DrawText` results, but the pieces that drawing is built from are never called directly: `PlaceTextByFlags`, `TextPassColour`, `DrawTextUpright` and `DrawTextRotated`. A wrong move or pass therefore only shows up as a picture mismatch, and the halo of turned text is not tested. Please cover the placing moves for upright text, the colour each pass takes, halo text (upright and turned) and upright shadow text as their separate passes, and passes in the leave-alone grey. Also place a two-line text by its last row, and a text by its right and bottom ends together. Existing checks must stay.

The program declares four functions below `DrawText`: `PlaceTextByFlags` moves the top-left corner, `TextPassColour` picks the colour of a pass, and `DrawTextUpright` and `DrawTextRotated` each draw one pass. The tests reach them only through whole drawing calls, mostly by way of the `Draw` helper of `TextCanvas`, which calls `DrawText`. When a picture is wrong, the failure does not tell me whether the move, the colour or the pass itself is at fault.

The placing amounts are already written down, but in the wrong place for reuse. The turned placing test holds a local table with a text, its flags and the move along and across the baseline. It applies that table at angles 90, 270 and -90 only. Its comment says that these are the amounts by which the flags move upright text right and down, yet the test never checks that half of the sentence.

I therefore move the table and `kPlacingFlags` to namespace scope, as `kPlacingCases`, and let two tests read it. The alternative is to copy the numbers into an upright test, but then two lists would have to agree by hand. Adding angle 0 to the turned loop is also possible, but that loop would then need a third coordinate mapping, and it would still not call `PlaceTextByFlags`.

The upright test starts each case at (40, 40), calls `PlaceTextByFlags` with the measured size and compares the result with 40 plus the two moves. It then draws the text with its flags at (40, 40), and again without the placing flags at the corner it has just got back. The two pictures must match. So a wrong amount fails on the numbers, while a `DrawText` that ignores the function's result fails on the picture.

Take "Rg" with `kTextCentreX | kTextCentreY`. The width is 19 and the height is 16, so truncating division gives moves of -9 and -8, and the corner lands on (31, 32). Today the table holds those two moves, but they are only ever applied to turned text. With the new test, x and y are compared directly with 31 and 32 before anything is drawn.

Two rows join the table. "Rg\nR" with `kTextBottomEnd` moves by -30, because the cell of 16 rows plus a line pitch of 15 makes 31 rows, and 1 - 31 is -30. At present the only bottom-end row is the one-line text with -15, so code that used the cell height instead of the text's height would pass. The other new row combines the right end with the bottom end, at -18 and -15. Both rows also run through the turned test, since it reads the same table.

The 80 by 80 canvas is still large enough for the biggest new move. Upright, the two-line text starts at row 10 and ends at row 40. At 90 degrees the mapping in the turned test puts its origin at column 10, and for the downward angles at column 70. The ink count above 20 that both tests ask of the expected picture guards against comparing two empty pictures.

The vertical flags test gains the same direct check in its own terms. Its cases give the top row of the capitals for y = 30, and the capitals start 3 rows below the cell's top. The corner must therefore be at `k.top - 3`. For `kTextBaseline` the top is 21, so y becomes 18, which agrees with the move of -12 in the placing table. x must stay at 10, because none of these flags concerns the horizontal place.

For the colours, I extend the loop that already runs over the four combinations with `kTextFlagColours`. The chosen slot holds grey 9, so `TextPassColour` must return 9 even though it is handed 7. With `kTextHalo` added it must return 4, the grey of the halo slot, because the halo takes precedence over the flag colours. With `kTextFlagColours` taken out, it must return the 7 it is handed, even when `kTextAltColour` or `kTextShadow` is still set. I use 7 because the text slot holds 15, so a function that wrongly read the text slot could not pass.

To draw single passes I add `DrawPass` to `TextCanvas`. It calls `DrawTextUpright` for angle 0 and `DrawTextRotated` for any other angle, which is how the two functions divide the work. I hand it no placing flags: whether a single pass honours them is not something these tests need to settle, and the table already covers placing through `DrawText`.

The halo test then builds halo text by hand, with a halo pass followed by a glyph pass in grey 15, and compares the picture with one `DrawText` call. It does this upright and at 45, 90, 180 and 270 degrees. Between the passes it checks that grey 4 is present and that grey 9, the colour handed to the halo pass, is absent. I use the single letter "R", so the halo of one glyph cannot lie over a neighbouring glyph and blur what the order of the passes means. This also gives turned halo text a direct test.

The shadow test does the same upright. "Tl" in font 10 at (5, 5) must equal a pass in grey 5 at (6, 6) followed by one in grey 13 at (5, 5), since those are the greys of the shadow slots and the shadow lies one pixel right and down. I leave turned shadows out. The interface says right and down without saying whether that means the screen or the text's own frame, and I do not want to fix that meaning from a guess.

The last pass test concerns `kGreyLeave`. The interface says that a pass whose colour is 1 draws nothing, and a colour can become 1 in three ways: it is handed in, it comes from the halo slot, or it comes from a flag colour slot. The test makes all three passes on one blank canvas and compares it with `Blank(60, 60)`. It runs at 0, 45 and 90 degrees, so both pass functions are covered. If a pass painted grey 1 literally, the picture would contain the digit 1 and the comparison would fail.

All of this stays inside the test file, so nothing that other code calls changes. The turned test keeps its width assertion, its angles and its comparisons; only the source of its table differs. The expectations rest on the documented interface and on amounts that the present tests already use. The turned halo comparison relies a little more on `DrawText` handing its position and angle to the passes unchanged when no placing flag is set, which is probably so given the matching parameters.

@@ -1,5 +1,6 @@
 // Text drawn on small canvases: placing flags, colours, halo and shadow,
-// clipping, the second font page, selections and turned text.
+// clipping, the second font page, selections and turned text, and the single
+// passes and moves that these are built from.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
   }
   void Draw(int x, int y, const char* text, uint32_t flags, int32_t angle = 0) {
     DrawText(context(), x, y, String(text), flags, angle);
+  }
+  // One pass in one colour, as `DrawText` lays them over each other.
+  void DrawPass(int x, int y, const char* text, uint32_t flags, uint8_t colour, int32_t angle = 0) {
+    if (angle == 0) {
+      DrawTextUpright(context(), x, y, String(text), flags, colour);
+    } else {
+      DrawTextRotated(context(), x, y, String(text), flags, angle, colour);
+    }
   }
 };
 
@@ -87,6 +96,11 @@
     Box ink = InkOf(c, 15);
     EXPECT_EQ(ink.y1, k.top) << std::hex << k.flags;
     EXPECT_EQ(ink.y2, k.bottom) << std::hex << k.flags;
+    // The corner the flags move to is the cell's, 3 rows above the capitals.
+    int x = 10, y = 30;
+    PlaceTextByFlags(*FontAt(4), k.flags, FontAt(4)->MeasureText(String("EH")), &x, &y);
+    EXPECT_EQ(x, 10) << std::hex << k.flags;
+    EXPECT_EQ(y, k.top - 3) << std::hex << k.flags;
   }
 }
 
@@ -117,6 +131,11 @@
     EXPECT_EQ(CountGrey(c, 15), 0);
     // With 0x04, flag 0x20 is a colour, not a shadow.
     EXPECT_EQ(CountGrey(c, 5), 0);
+    // The slot goes before the colour handed in, and the halo's slot before
+    // both; without 0x04 the other flags choose nothing.
+    EXPECT_EQ(TextPassColour(c.context(), k.flags, 7), 9) << std::hex << k.flags;
+    EXPECT_EQ(TextPassColour(c.context(), k.flags | kTextHalo, 7), 4) << std::hex << k.flags;
+    EXPECT_EQ(TextPassColour(c.context(), k.flags & ~kTextFlagColours, 7), 7) << std::hex << k.flags;
   }
 }
 
@@ -197,6 +216,41 @@
   TextCanvas d(22);
   d.Draw(2, 2, "13", 0);
   EXPECT_EQ(c.Picture(), d.Picture());
+}
+
+TEST(DrawText, HaloTextIsAHaloPassUnderAGlyphPass) {
+  for (int angle : {0, 45, 90, 180, 270}) {
+    TextCanvas whole(4, 60, 60);
+    whole.Draw(30, 30, "R", kTextHalo, angle);
+    TextCanvas passes(4, 60, 60);
+    passes.DrawPass(30, 30, "R", kTextHalo, 9, angle);
+    // The halo pass draws in slot 2, not in the colour handed in.
+    EXPECT_GT(CountGrey(passes, 4), 0) << angle;
+    EXPECT_EQ(CountGrey(passes, 9), 0) << angle;
+    passes.DrawPass(30, 30, "R", 0, 15, angle);
+    EXPECT_EQ(passes.Picture(), whole.Picture()) << angle;
+  }
+}
+
+TEST(DrawText, ShadowTextIsAnOffsetPassUnderAGlyphPass) {
+  TextCanvas whole(10);
+  whole.Draw(5, 5, "Tl", kTextShadow);
+  TextCanvas passes(10);
+  passes.DrawPass(6, 6, "Tl", 0, 5);
+  passes.DrawPass(5, 5, "Tl", 0, 13);
+  EXPECT_EQ(passes.Picture(), whole.Picture());
+}
+
+TEST(DrawText, PassesInTheLeavingGreyDrawNothing) {
+  for (int angle : {0, 45, 90}) {
+    TextCanvas c(4, 60, 60);
+    c.SetGrey(kSlotHalo, kGreyLeave);
+    c.SetGrey(kSlotTextFlag10, kGreyLeave);
+    c.DrawPass(30, 30, "R", 0, kGreyLeave, angle);
+    c.DrawPass(30, 30, "R", kTextHalo, 15, angle);
+    c.DrawPass(30, 30, "R", kTextFlagColours, 15, angle);
+    EXPECT_EQ(c.Picture(), graphics_test::Blank(60, 60)) << angle;
+  }
 }
 
 TEST(DrawText, NothingWithoutAFontOrForAnEmptySlot) {
@@ -254,32 +308,57 @@
   }
 }
 
+constexpr uint32_t kPlacingFlags =
+    kTextCentreX | kTextCentreY | kTextRightEnd | kTextBottomEnd | kTextBaseline | kTextCapMiddle | kTextCapTop;
+
+// What the flags move a text of font 4 by. The font has a 16-row cell,
+// descent 3, size class 10, line pitch 15; "Rg" is 19 columns wide.
+struct PlacingCase {
+  const char* text;
+  uint32_t flags;
+  int along, across;  // the move along the baseline and across it
+};
+const PlacingCase kPlacingCases[] = {
+    {"Rg", kTextCentreX, -9, 0},                      // -19 / 2
+    {"Rg", kTextCentreY, 0, -8},                      // -16 / 2
+    {"Rg", kTextCentreX | kTextCentreY, -9, -8},
+    {"Rg", kTextRightEnd, -18, 0},                    // 1 - 19
+    {"Rg", kTextBottomEnd, 0, -15},                   // 1 - 16
+    {"Rg", kTextRightEnd | kTextBottomEnd, -18, -15},
+    {"Rg", kTextBaseline, 0, -12},                    // 16 - 10 - 3 - 16 + 1
+    {"Rg", kTextCapMiddle, 0, -8},                    // -(10 + 2 x 3 - 16 + 16) / 2
+    {"Rg", kTextCapTop, 0, -3},                       // -3
+    {"Rg\nR", kTextCentreY, 0, -15},                  // -(16 + 15) / 2
+    {"Rg\nR", kTextBottomEnd, 0, -30},                // 1 - (16 + 15)
+    {"Rg", kTextFlagColours | kTextAltColour, 0, 0},  // colours do not move it
+};
+
+// For upright text "along" is right and "across" is down.
+TEST(DrawText, UprightTextIsDrawnWhereTheFlagsPlaceItsCorner) {
+  const Font* font = FontAt(4);
+  for (const PlacingCase& k : kPlacingCases) {
+    int x = 40, y = 40;
+    PlaceTextByFlags(*font, k.flags, font->MeasureText(String(k.text)), &x, &y);
+    EXPECT_EQ(x, 40 + k.along) << std::hex << k.flags;
+    EXPECT_EQ(y, 40 + k.across) << std::hex << k.flags;
+    TextCanvas placed(4, 80, 80);
+    placed.SetGrey(kSlotTextFlag12, 15);
+    placed.Draw(40, 40, k.text, k.flags);
+    TextCanvas expected(4, 80, 80);
+    expected.SetGrey(kSlotTextFlag12, 15);
+    expected.Draw(x, y, k.text, k.flags & ~kPlacingFlags);
+    EXPECT_GT(CountGrey(expected, 15), 20);
+    EXPECT_EQ(placed.Picture(), expected.Picture()) << std::hex << k.flags;
+  }
+}
+
 // The placing flags move turned text along and across its baseline by the
-// amounts they move upright text right and down. Font 4: a 16-row cell,
-// descent 3, size class 10, line pitch 15; "Rg" is 19 columns wide. Reading
+// amounts they move upright text right and down. Reading
 // upwards (90) the text's "right" is up the screen and its "down" is right;
 // reading downwards (270, -90) they are down and left.
 TEST(DrawText, TurnedTextIsPlacedByTheFlagsInItsOwnFrame) {
-  constexpr uint32_t kPlacingFlags =
-      kTextCentreX | kTextCentreY | kTextRightEnd | kTextBottomEnd | kTextBaseline | kTextCapMiddle | kTextCapTop;
   ASSERT_EQ(FontAt(4)->MeasureText(String("Rg")).width, 19);
-  struct Case {
-    const char* text;
-    uint32_t flags;
-    int along, across;  // the move along the baseline and across it
-  } const cases[] = {
-      {"Rg", kTextCentreX, -9, 0},                    // -19 / 2
-      {"Rg", kTextCentreY, 0, -8},                    // -16 / 2
-      {"Rg", kTextCentreX | kTextCentreY, -9, -8},
-      {"Rg", kTextRightEnd, -18, 0},                  // 1 - 19
-      {"Rg", kTextBottomEnd, 0, -15},                 // 1 - 16
-      {"Rg", kTextBaseline, 0, -12},                  // 16 - 10 - 3 - 16 + 1
-      {"Rg", kTextCapMiddle, 0, -8},                  // -(10 + 2 x 3 - 16 + 16) / 2
-      {"Rg", kTextCapTop, 0, -3},                     // -3
-      {"Rg\nR", kTextCentreY, 0, -15},               // -(16 + 15) / 2
-      {"Rg", kTextFlagColours | kTextAltColour, 0, 0},  // colours do not move it
-  };
-  for (const Case& k : cases) {
+  for (const PlacingCase& k : kPlacingCases) {
     for (int angle : {90, 270, -90}) {
       const bool upwards = angle == 90;
       const int x = upwards ? 40 + k.across : 40 - k.across;
